When the file name handed to the store is a symbolic link, saving destroys the link: a regular file takes its place and the file it pointed to keeps its old content. Someone who keeps the file elsewhere and links to it ends up with two diverging copies. A save should reach the file the link leads to and leave the link alone, including through several links or when that file does not exist yet. The lock and the temporary files belong in that file's folder. If that folder is missing or not writable, saving should report the write error.

The fault sits in how replaceFileAtomically finishes. It writes a temporary and calls rename with nativePath(fileName) as the second name. POSIX rename does not follow a symbolic link in that position, but replaces the link itself. The stat call at the top of the same function does follow links, so the mode comes from the linked file while the replacement lands on the link. The two calls therefore disagree about which file is meant.

Take /srv/a/app.ini as a link with the text ../b/app.ini, and a process id of 4711. Today the folder is /srv/a, the first temporary is /srv/a/app.ini.tmp-4711-0, and the rename puts it over /srv/a/app.ini. The link is gone, /srv/a/app.ini is a regular file with the new content, and /srv/b/app.ini still has the old content. No error is raised, so the user learns of it only when the two copies differ.

The lock has the same flaw in a quieter form. FolderLock opens the folder of the name as given, here /srv/a. A second process that uses the name /srv/b/app.ini locks /srv/b, so both can be in their read-modify-write at once. Once writes through the link really reach /srv/b/app.ini, that would become a way to lose an update. The lock therefore has to move to the target's folder together with the write. The descriptor of the lock also serves to sync the folder, and the folder to sync is the one in which the rename happens.

So the translation from name to target needs to be one helper, writeTarget, used by the lock, the replacement and the cleanup. LogFileWrite builds its FolderLock from the same fileName that it later passes to replaceFileAtomically, so resolving inside these functions reaches it without any change on its side. Storing the resolved name in FolderLock would save repeated lookups, but it needs a new member in the header. The remaining cost is that another program could repoint the link between the lock and the commit, and I accept that narrow window.

The shortest way to resolve would be QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist. A link prepared before the first save is a reasonable setup, and there the save should create the file at the far end. I therefore read the links one at a time with readlink, which works whether or not the last file exists. A relative link text counts from the folder of the link, so it gets the part of path up to the last slash in front of it. If path has no slash, that part is empty and the result stays relative to the current folder, which is correct.

After the last link I also resolve the folder with realpath. The callers pass the result to QFileInfo, whose absolute paths probably have ".." removed as plain text. For a path such as x/../y that gives another place when x is itself a link to a folder. Resolving the folder through the system first removes that doubt. Appending "." to the folder part covers the case where it is empty, because realpath then receives ".".

For the example, readlink on /srv/a/app.ini gives ../b/app.ini, and path becomes /srv/a/../b/app.ini. The next readlink fails because that is a regular file, realpath turns /srv/a/../b/. into /srv/b, and the helper returns /srv/b/app.ini. The lock is then on /srv/b, the temporary is /srv/b/app.ini.tmp-4711-0, and the rename replaces /srv/b/app.ini. The link in /srv/a is untouched.

For a name that is no link, the first readlink fails, followed is still 0, and the helper returns fileName exactly as it came in. Folder, temporary name and rename target are then what they are now, so ordinary files see no difference. I return the given string on purpose and not a canonical form of it, so that paths with linked folders in the middle keep working as they do.

A ring of links must not hang the loop. I stop after 40 followed links, which is the limit Linux uses, and return the name as given. The lock is then taken on the same folder as today. LogFileWrite reads the file right after taking the lock, and that read probably fails there with its own message, so throwing a write error from the helper would only replace a more precise text.

Two outcomes do change for links, and both are right. If the link leads into a folder that does not exist, realpath fails, the helper returns the unresolved path, and the save ends in the write error where today it would overwrite the link. The same happens when the target's folder does not allow a new file although the link's folder does. The errors keep using fileName, because that is the name the user knows.

removeStaleTemporaries must look where the temporaries now lie and under the target's name, since the link may be named differently from the file. If it kept the old folder, leftovers of a killed writer would pile up beside the target. Leftovers that already lie beside a link stay there. Removing them would mean deleting in a folder whose lock is not held, and the prefix would also match a temporary that another process is still writing.

A test should save through a relative link and check that the link is still a link and that its target has the new content and its old mode. Further cases are a chain of two links, a link to a file not yet created, and a link into a missing folder, which must throw and leave the link in place. One more should put a leftover beside the target and check that removeStaleTemporaries, called with the link's name, deletes it. A lock test can hold the target's folder through the plain name and check that a FolderLock on the link's name is refused after its wait.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces them in one step. readWholeFile takes blocks from a FileReader
  * until one comes back empty. replaceFileAtomically fills a temporary beside the target and
  * renames it over the old file; its caller passes a FolderLock, whose descriptor also serves to
- * sync the folder. Failures to open, read, lock or write are thrown as EIniFileException.
+ * sync the folder. A name that is a symbolic link stands for the file it leads to: the lock, the
+ * temporaries and the rename all go to that file's folder, and the link itself stays. Failures to
+ * open, read, lock or write are thrown as EIniFileException.
  */
 #include "FileIo.h"
 
@@ -13,6 +15,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +35,44 @@
 QString temporaryPrefix(const QString& fileName)
 {
     return QFileInfo(fileName).fileName() + QStringLiteral(".tmp-");
+}
+
+// The file that a write to fileName has to reach. rename replaces a symbolic link instead of
+// following it, so the link is followed here: through further links, and also to a file that does
+// not exist yet. A name that is no link comes back as it stands, and so does one that leads
+// through too many links, such as a ring.
+QString writeTarget(const QString& fileName)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    char buffer[PATH_MAX];
+    QByteArray path = nativePath(fileName);
+    int followed = 0;
+    for (;;) {
+        // Fails when path is no link or does not exist; either way it is the end of the chain.
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+        if (length < 0)
+            break;
+        if (followed == MaxLinks)
+            return fileName;
+        ++followed;
+        // A relative text counts from the link's folder: ../b/x in /a/x means /a/../b/x.
+        QByteArray next(buffer, qsizetype(length));
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    if (followed == 0)
+        return fileName;
+
+    // The system resolves the folder, because shortening "x/../y" as text gives another place
+    // when x is itself a link. The dot stands for the current folder if path names none.
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray folder = path.left(nameStart) + '.';
+    // A missing folder is left to the caller, whose own call then fails on it.
+    if (!::realpath(folder.constData(), buffer))
+        return QFile::decodeName(path);
+    const QByteArray resolved = QByteArray(buffer) + '/' + path.mid(nameStart);
+    return QFile::decodeName(resolved);
 }
 
 // One write may take only part of the bytes: of 100 with 60 taken, the next call offers the last
@@ -112,7 +154,8 @@
 
 FolderLock::FolderLock(const QString& fileName)
 {
-    const QString folder = QFileInfo(fileName).absolutePath();
+    // Writers that reach one file by different links must meet at the same lock.
+    const QString folder = QFileInfo(writeTarget(fileName)).absolutePath();
     FFolder = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (FFolder < 0)
         throw EIniFileException::writeError(fileName);
@@ -138,16 +181,18 @@
     struct stat old
     {
     };
-    const bool exists = ::stat(nativePath(fileName).constData(), &old) == 0;
+    // Errors still name fileName, the name the user knows.
+    const QString target = writeTarget(fileName);
+    const bool exists = ::stat(nativePath(target).constData(), &old) == 0;
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
 
-    const QString folder = QFileInfo(fileName).absolutePath();
+    const QString folder = QFileInfo(target).absolutePath();
     QString temporary;
     int fd = -1;
     // O_EXCL refuses a name that exists, so a leftover is never written into; the next number is
     // tried instead, up to 100 names. Any other error ends the search.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = folder + QLatin1Char('/') + temporaryPrefix(fileName) +
+        temporary = folder + QLatin1Char('/') + temporaryPrefix(target) +
                     QString::number(::getpid()) + QLatin1Char('-') + QString::number(attempt);
         fd = ::open(nativePath(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     mode);
@@ -171,7 +216,7 @@
     // the rename.
     written = ::close(fd) == 0 && written;
     written = written &&
-              ::rename(nativePath(temporary).constData(), nativePath(fileName).constData()) == 0;
+              ::rename(nativePath(temporary).constData(), nativePath(target).constData()) == 0;
     if (!written) {
         ::unlink(nativePath(temporary).constData());
         throw EIniFileException::writeError(fileName);
@@ -185,9 +230,11 @@
 // process is still writing. Call it with the folder's lock held.
 void removeStaleTemporaries(const QString& fileName)
 {
-    const QFileInfo info(fileName);
+    // They lie beside the file that the name leads to and carry that file's name.
+    const QString target = writeTarget(fileName);
+    const QFileInfo info(target);
     QDir folder = info.absoluteDir();
-    const QStringList leftovers = folder.entryList({temporaryPrefix(fileName) + QLatin1Char('*')},
+    const QStringList leftovers = folder.entryList({temporaryPrefix(target) + QLatin1Char('*')},
                                                    QDir::Files | QDir::Hidden);
     for (const QString& leftover : leftovers)
         folder.remove(leftover);
